The rhythm correction tests do not check the score of a second question answered in the same exercise object. The program keeps one such object for its whole run, so a mark, result or answer count left over from the previous question would go unnoticed. Please cover several marked questions in a row on one exercise: each gets the score of its own marks, and the answer count rises by one each time. A question answered after a failed evaluation should count once. The score table should also fail cleanly when a question has too few changed notes.

The scoring table in the rhythm correction tests handles one question per case. It clicks c.Hits changed notes and c.FalseMarks unchanged ones, evaluates, and compares LastResult.Score and CorrectAnswer with the expected values. As far as I can tell, each case starts its own exercise, so no score there depends on what an earlier question left behind. That probably holds for the other tests too: where a second question is evaluated, its score does not seem to be checked.

This matters because one exercise object exists per kind for the whole run of the program. In real use, the second and third questions are answered on an object that already carries marks, a result and statistics. A stale false mark would lower a perfect answer, and a stale CorrectAnswer would report the wrong outcome. Neither would show up when the object is fresh for every score that is checked.

I want one test that starts a single exercise and answers three questions on it, each with two changes. The first gets one hit and one false mark, the second gets both hits, and the third gets one hit and one false mark again. The expected scores are 25, 100 and 25. I take the values for these mark combinations from the existing score table, so I am not guessing the scoring formula for combinations that no test pins down yet. For example, I leave out one hit with no false mark, because its score would be an inference.

The order is deliberate. If the false mark of the first question survived, the second question would have an extra mark and should not reach 100. If the second question's result survived, the third would still show CorrectAnswer as true although its score is 25. The seed search probably finds the same rhythm each time, which makes the test stricter, because a leftover mark would then fall on the same note indexes. The test does not rely on that, since it reads the changed notes again for every question.

The new test needs the same clicking that the table does inline. I could copy those loops, but then two places would have to agree on which notes count as hits and which as false marks. I prefer a fixture helper, Mark, that takes the two counts, and I let the table use it as well. The click order stays the same: first the changed notes in ascending order, then the unchanged ones. With changed notes 3 and 7, Mark(1, 1) clicks 3 and then 0, and Mark(2, 0) clicks 3 and 7, exactly as the inline loops do for the same counts.

Moving the loops also lets me close a small gap. Today the table guards only the false marks: it asserts that there are at least c.FalseMarks unchanged notes, but it indexes changed without a size check. If a question came back with no changed notes while c.Hits is 2, changed[0] would read past the end of an empty vector. In Mark, the comparison of 0 with 2 fails an assertion before any click is posted.

A fatal assertion inside a helper returns only from that helper, so the caller could carry on and evaluate a question that is not properly marked. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now, and I stream c.Name so the failing case is still identified. In the new test I wrap the question search in the same way and stream the number of the question.

The answer count belongs to the same concern. After each of the three questions, QuestionsAnswered should be 1, 2 and 3, so an answer counted twice or lost is caught at the question where it happens. The failure test needs one more check for the same reason. It ends by confirming that the retry is answered and scores 100, but it does not check the count at that point. Expecting 1 there pins down that the failed attempt and the successful retry together make a single answer. No existing expectation changes its value.

@@ -142,6 +142,22 @@
     return indexes;
   }
   tVoiceEdit& Edit() { return *fExercise->VoiceList()->EditVoice(); }
+  // Clicks the first aHits changed notes, then the first aFalseMarks unchanged ones.
+  void Mark(int aHits, int aFalseMarks)
+  {
+    const std::vector<int> changed = Changed();
+    std::vector<int> unchanged;
+    for (int i = 0; i < Edit().Count(); ++i)
+      if (std::find(changed.begin(), changed.end(), i) == changed.end())
+        unchanged.push_back(i);
+    // Guards the loops against a question with too few changed or unchanged notes.
+    ASSERT_GE(int(changed.size()), aHits);
+    ASSERT_GE(int(unchanged.size()), aFalseMarks);
+    for (int i = 0; i < aHits; ++i)
+      Click(changed[size_t(i)]);
+    for (int i = 0; i < aFalseMarks; ++i)
+      Click(unchanged[size_t(i)]);
+  }
   // Returns the first edit-voice note outside the changed set, or -1 when every note was changed.
   int Unchanged()
   {
@@ -260,17 +276,7 @@
       exercise.Generator().ChooseChanges(0);
       ASSERT_EQ(Changed().size(), 0u);
     }
-    const std::vector<int> changed = Changed();
-    for (int i = 0; i < c.Hits; ++i)
-      Click(changed[size_t(i)]);
-    std::vector<int> unchanged;
-    for (int i = 0; i < Edit().Count(); ++i)
-      if (std::find(changed.begin(), changed.end(), i) == changed.end())
-        unchanged.push_back(i);
-    // Guards the false-mark loop against a rhythm with too few unchanged notes.
-    ASSERT_GE(int(unchanged.size()), c.FalseMarks) << c.Name;
-    for (int i = 0; i < c.FalseMarks; ++i)
-      Click(unchanged[size_t(i)]);
+    ASSERT_NO_FATAL_FAILURE(Mark(c.Hits, c.FalseMarks)) << c.Name;
     exercise.EvaluateAnswer();
     EXPECT_FLOAT_EQ(exercise.Stats().LastResult.Score, c.Score) << c.Name;
     EXPECT_EQ(exercise.CorrectAnswer(), c.Score == 100) << c.Name;
@@ -282,6 +288,31 @@
     } else {
       EXPECT_EQ(exercise.EvaluationText(), counts) << c.Name;
     }
+  }
+}
+
+TEST_F(tRhythmCorrectionExcTest, EveryQuestionOfOneExerciseIsScoredFromItsOwnMarks)
+{
+  struct tRound
+  {
+    int Hits;
+    int FalseMarks;
+    float Score;
+  };
+  // The exact answer stands between two partial ones, so a mark or a result kept from the
+  // question before shows up either way.
+  const tRound rounds[] = {{1, 1, 25}, {2, 0, 100}, {1, 1, 25}};
+  auto setup = CorrectionSetup(2);
+  tTestRhythmCorrection& exercise = Start(setup.get());
+  int answered = 0;
+  for (const tRound& r : rounds) {
+    ++answered;
+    ASSERT_NO_FATAL_FAILURE(QuestionWithChanges(2)) << answered;
+    ASSERT_NO_FATAL_FAILURE(Mark(r.Hits, r.FalseMarks)) << answered;
+    exercise.EvaluateAnswer();
+    EXPECT_FLOAT_EQ(exercise.Stats().LastResult.Score, r.Score) << answered;
+    EXPECT_EQ(exercise.CorrectAnswer(), r.Score == 100) << answered;
+    EXPECT_EQ(exercise.Stats().QuestionsAnswered, answered);
   }
 }
 
@@ -307,6 +338,7 @@
   exercise.EvaluateAnswer();
   EXPECT_TRUE(exercise.Answered());
   EXPECT_FLOAT_EQ(exercise.Stats().LastResult.Score, 100);
+  EXPECT_EQ(exercise.Stats().QuestionsAnswered, 1);  // the failed attempt and the retry are one answer
 }
 
 TEST_F(tRhythmCorrectionExcTest, AnExampleShowsTheWrittenAndThePlayedRhythm)
